When Python code that belongs to a pass argument raises KeyboardInterrupt or SystemExit, pass extraction can lose it. Iterating a user-written sequence given where a pipeline or list of passes is accepted turns Ctrl-C into a TypeError about PipelineOrPassVec. An interrupt raised by the sequence's length, or while the type and module names for the "Invalid pass object" message are looked up, is silently dropped. In these cases, exceptions that derive from BaseException but not from Exception should reach the caller as raised. Ordinary errors must keep today's results and texts, so that programs can still be stopped reliably.

The code that reads pass arguments calls back into Python in several spots, and it treats whatever comes out as a failed attempt at reading. That is right for a ValueError or an AttributeError. It is wrong for KeyboardInterrupt and SystemExit, which say nothing about the argument and ask the program to stop. I want to separate these two groups wherever this code discards or replaces an exception.

The most visible case is in pipeline_or_pass_vec_to_steps. When extract_pass_list returns false, the present code takes the text of the raised exception with take_error_reason, which clears it, and then builds a combined TypeError from that text and the PyPipeline mismatch. Nothing looks at the class of the first exception. An interrupt that arrives while a user-written sequence is being iterated therefore becomes one clause inside a TypeError.

This path is in real use. The if-else pass sends both its `then` and its `otherwise` argument through this function, so a slow Python sequence given as a branch is enough to meet the problem. A caller that catches TypeError to report a bad argument then catches the user's Ctrl-C as well, and the program carries on.

The second case is the length request in extract_pass_list. PyObject_Size can run a Python `__len__`, and a negative result leads straight to PyErr_Clear. The comment there justifies this by saying that a failing length only loses the reservation. That argument holds for an ordinary error, because iteration still decides the result, but a SystemExit raised in `__len__` simply vanishes and reading continues.

The third case is the wording of the invalid-pass error. module_of reads `__class__` and then `__module__`, and type_name_or_unknown reads `__name__` and calls PyObject_Str on it. A property on the object or on its metaclass can run Python code in these lookups. Both helpers answer any failure with "<unknown>" and an unconditional PyErr_Clear, so an interrupt raised there is replaced by the TypeError that raise_invalid_pass sets next.

The dividing line I choose is the one Python itself draws: whether the raised exception derives from Exception. KeyboardInterrupt, SystemExit and GeneratorExit do not, and neither does asyncio.CancelledError. Naming just KeyboardInterrupt and SystemExit would be shorter to explain, but it would miss cancellation and any user class derived directly from BaseException. A bare `except Exception` in Python makes the same distinction, so users already know it.

Two small helpers carry the rule. must_stay_raised reports whether an exception is set that does not match PyExc_Exception, and it checks PyErr_Occurred first because PyErr_ExceptionMatches is meant to be called with an exception set. clear_ordinary_error uses it: it returns false and leaves the exception alone in that case, and otherwise clears and returns true. With nothing set, it also returns true, which keeps the call harmless.

The two name lookups need a way to report that they stopped, and a plain std::string result has no room for it. I turn both into functions that return bool and fill an out parameter, the shape that extract_pass_list already has. Each one starts by setting the result to "<unknown>", so every early return after an ordinary error leaves the same fallback text as today. A `__module__` that is no str sets no exception, so that case just returns true with the fallback in place.

raise_invalid_pass then asks for the type name first and the module second, in the same order as now, and returns std::nullopt if either lookup reports false. An empty optional with an exception set is already how this function fails, so its callers need no change. The difference is which exception is set: the interrupt instead of the TypeError. I considered returning a sentinel string from the lookups and testing PyErr_Occurred afterwards, but that makes it easy for a later caller to forget the test.

Take an example with the `then` argument of an if-else pass: a user class derived from collections.abc.Sequence whose `__iter__` raises KeyboardInterrupt. Under the present lines, extract_pass_list returns false, list_reason receives the text of the interrupt, and the caller sees the combined TypeError. Under the new lines, must_stay_raised is true, the function returns false at once, and the caller sees the KeyboardInterrupt. The note "while processing 'then'" should still be on it, since extract_pass_list adds the parameter note to iteration errors itself.

For the second example, take an object of class Foo that is no pass and whose `__class__` property raises. If it raises ValueError, module_of yields "<unknown>" before and after, and the message begins "Invalid pass object of type '<unknown>.Foo'". If it raises SystemExit, the present lines give that same message and the exit request is gone. The new lines return std::nullopt with the SystemExit still set.

In the length case I add the parameter note before returning false, because the contract of extract_pass_list is that a failure's note names `param`. Reading ends there instead of going on to iterate with an exception pending, which would be a misuse of the C API. An ordinary error from `__len__` still takes the old path: it is cleared, no space is reserved, and iteration decides. If the argument went through pipeline_or_pass_vec_to_steps, the new check there lets the same exception continue outwards, with the note added once.

MemoryError deserves a word, since one could argue that it should pass through too. It derives from Exception, and the combined TypeError carries its text today, so changing that would alter a result for ordinary errors, which I want to leave alone. I also leave take_error_reason as it is. It lives elsewhere, and how it copes with an exception whose own `__str__` raises still has to be checked there.

Tests should pin both sides of the line. On one side, KeyboardInterrupt from `__iter__`, from `__next__` and from `__len__` of a sequence, and SystemExit from a `__class__` property or a metaclass `__name__` property, must arrive unchanged in class. On the other side, a ValueError in each of the same positions must give what it gives today: the combined TypeError for iteration, a successful read for the length, and "<unknown>" in the invalid-pass message. A class derived directly from BaseException is worth one case, because it shows that the rule does not rest on two names.

@@ -4,7 +4,9 @@
  * steps are copied right away), or a subclass of one of five Python base classes. passes_to_steps
  * later converts each classified entry into a Pass and raises the invalid-pass TypeError for
  * objects that matched none. pipeline_or_pass_vec_to_steps accepts either a PyPipeline or a
- * sequence of passes, and reports both failures when neither fits. The five subclassable bases and
+ * sequence of passes, and reports both failures when neither fits. An exception that derives from
+ * BaseException but not from Exception (KeyboardInterrupt, SystemExit) stays raised instead of
+ * being discarded or folded into one of these TypeErrors. The five subclassable bases and
  * PyControlFlowPlan are each defined once, on first access, through a function-local static.
  */
 #include "python/pass_extraction.h"
@@ -24,6 +26,21 @@
 namespace om::py {
 
 namespace {
+
+// Whether the exception now set must reach the caller as it is. KeyboardInterrupt, SystemExit and
+// every other class outside Exception ask the program to stop and say nothing about the argument
+// being read. False when no exception is set.
+bool must_stay_raised() {
+  return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Discards an ordinary error and returns true, also when nothing is set. False when the exception
+// must stay raised; it is then still set, and the caller has to fail.
+bool clear_ordinary_error() {
+  if (must_stay_raised()) return false;
+  PyErr_Clear();
+  return true;
+}
 
 // A pipeline's name and steps copied under its shared borrow; false (nothing set) when the object
 // is no PyPipeline or is held exclusively right now (adding a pipeline to itself lands here).
@@ -54,49 +71,45 @@
     {&py_composite_pass_class, PythonPassKind::Composite},
 };
 
-// The text of an attribute read as a str, or "<unknown>" (any error discarded).
-std::string module_of(PyObject* obj) {
+// The module name of the object's class, or "<unknown>" when it is missing, no str or unreadable
+// (an ordinary error is discarded). False when the lookup raised an exception that must stay
+// raised; it is still set.
+bool module_of(PyObject* obj, std::string& out) {
+  out = "<unknown>";
   // Reads `__class__` as an attribute, so a value set by Python code is used here, unlike the
   // Py_TYPE lookup in type_name_or_unknown.
   PyRef cls = PyRef::steal(PyObject_GetAttrString(obj, "__class__"));
-  if (!cls) {
-    PyErr_Clear();
-    return "<unknown>";
-  }
+  if (!cls) return clear_ordinary_error();
   PyRef mod = PyRef::steal(PyObject_GetAttrString(cls.get(), "__module__"));
-  if (!mod || !PyUnicode_Check(mod.get())) {
-    PyErr_Clear();
-    return "<unknown>";
-  }
+  if (!mod) return clear_ordinary_error();
+  if (!PyUnicode_Check(mod.get())) return true;
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(mod.get(), &n);
-  if (s == nullptr) {
-    PyErr_Clear();
-    return "<unknown>";
-  }
-  return std::string(s, static_cast<size_t>(n));
-}
-
-std::string type_name_or_unknown(PyObject* obj) {
+  if (s == nullptr) return clear_ordinary_error();
+  out.assign(s, static_cast<size_t>(n));
+  return true;
+}
+
+// The name of the object's type, with the same fallback and the same result as module_of.
+bool type_name_or_unknown(PyObject* obj, std::string& out) {
+  out = "<unknown>";
   PyRef name =
       PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
-  if (name) {
-    PyRef text = PyRef::steal(PyObject_Str(name.get()));
-    if (text) {
-      Py_ssize_t n = 0;
-      if (const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n)) {
-        return std::string(s, static_cast<size_t>(n));
-      }
-    }
-  }
-  // Any failure on the way is cleared, so building the error message never raises.
-  PyErr_Clear();
-  return "<unknown>";
+  if (!name) return clear_ordinary_error();
+  PyRef text = PyRef::steal(PyObject_Str(name.get()));
+  if (!text) return clear_ordinary_error();
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n);
+  if (s == nullptr) return clear_ordinary_error();
+  out.assign(s, static_cast<size_t>(n));
+  return true;
 }
 
 std::optional<Pass> raise_invalid_pass(PyObject* obj) {
-  std::string type = type_name_or_unknown(obj);
-  std::string module = module_of(obj);
+  std::string type;
+  std::string module;
+  // An interrupt raised by either lookup takes the place of the TypeError.
+  if (!type_name_or_unknown(obj, type) || !module_of(obj, module)) return std::nullopt;
   // For a class Foo defined in module mymod, the text starts "Invalid pass object of type
   // 'mymod.Foo'".
   std::string text = "Invalid pass object of type '" + module + "." + type +
@@ -190,8 +203,12 @@
   // The reported length only sizes the reservation, and is not trusted beyond a cap.
   Py_ssize_t n = PyObject_Size(obj);
   if (n < 0) {
-    // A failing len only loses the reservation; iteration still decides the result.
-    PyErr_Clear();
+    // A len that fails with an ordinary error only loses the reservation; iteration still decides
+    // the result. An exception that must stay raised ends the reading here.
+    if (!clear_ordinary_error()) {
+      add_param_note(param);
+      return false;
+    }
   } else {
     out.reserve(reserve_hint(n));
   }
@@ -268,6 +285,9 @@
   }
   std::vector<ExtractedPass> passes;
   if (!extract_pass_list(obj, param, passes)) {
+    // An interrupt during the reading does not mean that the argument has the wrong form, so it is
+    // passed on as raised.
+    if (must_stay_raised()) return false;
     // Each failure's text is taken, which clears it, so both can be reported. The combined
     // TypeError lists the Pipeline alternative first and the PassVec alternative second.
     std::string list_reason = take_error_reason();
